The code that answers "W" commands in the simulated boot loader does too much in one function. It checks the command's form, checks the XOR byte, enforces the block order, simulates the echo fault, keeps the running XORs and stores rows. It also builds the numbered reply in two different ways, and it updates the running XOR by separate rules for a new block and a repeated one. Please separate reading the command from acting on it, with one way to form the reply and one way to count a block. Replies, stored rows, running XORs and accepted counts must stay as they are.

Write currently starts with text handling. It matches a regular expression, converts the block number, decodes the data, XORs the bytes and compares the result with the last captured field. After that it turns to the session: block order, the echo fault, the running XORs and the rows. None of the first part depends on the loader's state, apart from m_erased, which is tested in the same condition as m.hasMatch().

That mixing is the main cost. Someone who wants to know when a block is refused has to read past the hex decoding to reach the order rule, and two separate exits for bad input surround that decoding. The simulator stands in for a device protocol, so the acceptance rules should be easy to compare with what the host sends.

The reply is the second awkward point. A normal answer reuses the captured text, upper-cased, while the echo fault formats block + kRowsPerBlock with QByteArray::number and pads it to four digits. Both mean the same thing: a block number in hex, a line break, then OK. With two spellings, a later change to the reply format could reach one and miss the other.

The third is the XOR bookkeeping. A repeated block uses slot (m_accepted - 1) % 4 and folds in m_lastCheck ^ check, while a new block uses slot m_accepted % 4 and raises the count. The two branches are correct, but the reader has to work out that the first one is an undo and a redo combined into a single expression.

I want a small Block struct holding number, data and check, and a ParseBlock function that returns it in a std::optional. An empty result covers both a malformed command and a wrong check byte, because Write answers ERROR to both and has no need to tell them apart. Write then has one condition for m_erased and the parse result. Parsing still comes before that test, and as it changes no loader state, its position has no effect on the session.

I considered splitting Write into more private member functions instead. That would mean new declarations in the class, and the parsing does not need access to any member. Functions in the anonymous namespace keep the class interface unchanged and make it plain that parsing is independent of the session. kRowsPerBlock moves there too, written with BootLoader::kMaxBlockBytes, since it is a constant derived from two others and not something particular to one call.

In Write I unpack the result with a structured binding into block, data and check. The order rule, the row loop and the assignments to m_lastBlock and m_lastCheck can then keep their present wording. Writing parsed->number everywhere would touch those lines for no gain. The binding refers into a local optional that lives until Write returns, so there is no lifetime problem.

For the numbered reply, BlockReply takes an int and does what the echo fault does now. This is safe for the normal answer because the regular expression demands exactly four hex digits, so the number fits in four digits and padding restores any leading zeros. For example, block text 000a gives 000A today through toUpper. Under the new code it becomes 10, then A, then 000A. With the echo fault set, block 0008 is still answered with 0010. For block FFFF the fault produces the five digits 10007 both before and after, because rightJustified does not truncate here.

For the XORs, a repeated block first steps m_accepted back and XORs m_lastCheck out of its slot. From there it follows the same path as a new block: its check goes into m_xor[m_accepted % 4] and the count goes up. Suppose the first block carries bytes 01 02 with check 03, and it comes again as 01 04 with check 05. Today slot 0 holds 03 and is XORed with 03 ^ 05, which is 06, giving 05 with the count left at 1. In the new form the count drops to 0, slot 0 becomes 00 and then 05, and the count returns to 1.

Stepping the count back is only valid if a block has been accepted. The comparison block == m_lastBlock guarantees that, provided m_lastBlock is negative until the first acceptance, which the m_lastBlock >= 0 test in the order rule implies. A parsed number is never negative, so it cannot match that starting value. The slot is also right after a wrap: with five blocks accepted, a repeat uses slot 4 % 4, which is 0, the same as the present (5 - 1) % 4.

The echo fault has to stay where it is, after the order check and before any bookkeeping. A block hit by the fault must leave the XORs and the count untouched, and a block out of order must still get ERROR without using up the fault. The row loop also stays as it is, including the way a short last row is kept at its received length. Existing tests compare Loader().Image() with the expected code, so they cover the stored bytes.

The behaviour worth pinning down is the repeat. A test should send a block, send it again with different data and a matching check, and confirm that BlocksAccepted does not grow and that the closing XORs are those of the second version. A lower-case block number is a good second case, since its reply now comes from the parsed value and must still be upper-case. A wrong check byte and an odd number of hex digits should both keep answering ERROR. The only new dependency is the standard optional header.

@@ -10,12 +10,47 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 const QByteArray kOk = "OK\r\n";
 const QByteArray kError = "ERROR\r\n";
 const QByteArray kIdentity = "BootLdr v1.0\r\nOK\r\n";
 constexpr int kRowBytes = 16;
+// The rows of a full block, and so the step from one block number to the next.
+constexpr int kRowsPerBlock = BootLoader::kMaxBlockBytes / kRowBytes;
+
+// What a "W" command carries.
+struct Block {
+    int number; // counts 16-byte rows, so block 0010 starts at byte 0x100
+    QByteArray data;
+    quint8 check; // the XOR of the data bytes
+};
+
+// Takes a "W" command apart; the result is empty if its form or its check byte is wrong.
+std::optional<Block> ParseBlock(const QString& command) {
+    // The block number is four hex digits, then 1 to kMaxBlockBytes (128) data bytes as hex pairs,
+    // then one hex byte that must equal the XOR of the data bytes.
+    static const QRegularExpression re(
+        QStringLiteral("^W([0-9A-Fa-f]{4}):((?:[0-9A-Fa-f]{2}){1,%1}):([0-9A-Fa-f]{2})$")
+            .arg(BootLoader::kMaxBlockBytes));
+    const QRegularExpressionMatch m = re.match(command);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QByteArray data = QByteArray::fromHex(m.captured(2).toLatin1());
+    quint8 check = 0;
+    for (char b : data)
+        check ^= static_cast<quint8>(b);
+    if (check != m.captured(3).toInt(nullptr, 16))
+        return std::nullopt;
+    return Block{m.captured(1).toInt(nullptr, 16), data, check};
+}
+
+// The answer to a block: a block number in upper-case hex, at least four digits, then OK.
+QByteArray BlockReply(int number) {
+    return QByteArray::number(number, 16).toUpper().rightJustified(4, '0') + "\r\n" + kOk;
+}
 
 } // namespace
 
@@ -51,25 +86,11 @@
 }
 
 BootLoader::Answer BootLoader::Write(const QString& command) {
-    // The block number is four hex digits, then 1 to kMaxBlockBytes (128) data bytes as hex pairs,
-    // then one hex byte that must equal the XOR of the data bytes.
-    static const QRegularExpression re(
-        QStringLiteral("^W([0-9A-Fa-f]{4}):((?:[0-9A-Fa-f]{2}){1,%1}):([0-9A-Fa-f]{2})$")
-            .arg(kMaxBlockBytes));
-    const QRegularExpressionMatch m = re.match(command);
-    if (!m_erased || !m.hasMatch())
+    const std::optional<Block> parsed = ParseBlock(command);
+    if (!m_erased || !parsed)
         return {kError};
-    // The block number counts 16-byte rows: its address is block * 16, so block 0010 starts at
-    // byte 0x100.
-    const int block = m.captured(1).toInt(nullptr, 16);
-    const QByteArray data = QByteArray::fromHex(m.captured(2).toLatin1());
-    quint8 check = 0;
-    for (char b : data)
-        check ^= static_cast<quint8>(b);
-    if (check != m.captured(3).toInt(nullptr, 16))
-        return {kError};
+    const auto& [block, data, check] = *parsed;
     // Blocks come in order, eight rows apart; only the last one may come again.
-    constexpr int kRowsPerBlock = kMaxBlockBytes / kRowBytes;
     // With kRowsPerBlock at 8, after block 0008 only 0008 again or 0010 is taken; the first block
     // after an erase may have any number.
     if (m_lastBlock >= 0 && block != m_lastBlock && block != m_lastBlock + kRowsPerBlock)
@@ -78,20 +99,16 @@
     // the block after it, e.g. 0010 for 0008.
     if (m_echoOther > 0) {
         --m_echoOther;
-        const QByteArray other =
-            QByteArray::number(block + kRowsPerBlock, 16).toUpper().rightJustified(4, '0');
-        return {other + "\r\n" + kOk};
+        return {BlockReply(block + kRowsPerBlock)};
     }
 
-    // A block sent again (its answer was lost) replaces itself in its XOR.
-    if (block == m_lastBlock) {
-        m_xor[(m_accepted - 1) % 4] ^= m_lastCheck ^ check;
-    } else {
-        // The n-th accepted block, counting from 0, goes into m_xor[n % 4], so blocks 0, 4, 8
-        // share the first slot.
-        m_xor[m_accepted % 4] ^= check;
-        ++m_accepted;
-    }
+    // A block sent again (its answer was lost) replaces itself: its first copy is taken back out
+    // of the count and of its XOR, then it is counted like any other.
+    if (block == m_lastBlock)
+        m_xor[--m_accepted % 4] ^= m_lastCheck;
+    // The n-th accepted block, counting from 0, goes into m_xor[n % 4], so blocks 0, 4, 8
+    // share the first slot.
+    m_xor[m_accepted++ % 4] ^= check;
     m_lastBlock = block;
     m_lastCheck = check;
     const quint32 address = static_cast<quint32>(block) * kRowBytes;
@@ -99,7 +116,7 @@
     // rows, and a short last row is stored as it came.
     for (qsizetype at = 0; at < data.size(); at += kRowBytes)
         m_rows[address + static_cast<quint32>(at)] = data.mid(at, kRowBytes);
-    return {m.captured(1).toUpper().toLatin1() + "\r\n" + kOk};
+    return {BlockReply(block)};
 }
 
 BootLoader::Answer BootLoader::Finish(const QString& command) {
